The code that hands out the server list in runs works out each run's health in two ways: one for a list that fits in a single run and one for a list split into several, with a third exit for an empty list. The branches repeat the same bookkeeping, and only the single-run one limits how many servers' samples are read at once. Please make every run follow the same path with that limit applied. Entries, their order, the run boundaries, the `last` flag and the single empty run for an empty list must stay as they are.

`build_server_list_in_runs` has three ways out. An empty list returns at once with a run of size 0. A list with `run_size >= total` takes a branch that reads the samples in stored order and hands over one run. Anything else goes through a loop over runs. The last two do the same job: they work out which servers a run holds, read their newest samples in stored order, and put each health text at its entry's place in the run.

What differs is only how they get to stored order. The single-run branch builds an inverse permutation, `position[order[p]] = p`, and fills `which` with consecutive numbers through `std::iota`. The loop collects pairs of server and place in `stored`, sorts them, and then splits them into two parallel vectors, `which` and `positions`. For the same set of entries both give `add_health_texts` the same arguments, so a reader has to verify two derivations of one result.

The duplication has also let the two drift apart. The single-run branch calls `add_health_texts` for at most `kLargestRun` servers at a time, while the loop passes the whole run in one call, whatever its size. `kLargestRun` is 2000 and is there to keep what the rows are read into small. A list of 5000 servers with a `run_size` of 3000 therefore reads 3000 servers in one go, although the same list asked for as a single run never reads more than 2000.

The general case already contains the special one. If a run covers the whole list, sorting its pairs by server gives the servers 0, 1, 2 and so on, each with its place in the list order, which is exactly what the inverse permutation holds. So I keep the sorting version, give it the chunking of the single-run branch, and drop the inverse permutation. The other direction does not work, because an inverse permutation over the whole list does not tell a partial run which servers it holds without another scan.

I put this into one function, `fetch_run_health`, which takes the start and size of a run and returns its `ListedHealth`. It pairs each server of the run with its position, sorts by server, and calls `add_health_texts` for slices of at most `kLargestRun` entries. The function that builds the runs is then left with what it is really about: where a run starts, how long it is, and whether it is the last one.

The two parallel spans of `add_health_texts` are part of the same awkwardness. They must have equal length and matching order, and nothing in the signature says so. The loop builds pairs, sorts them, and takes them apart only to satisfy that signature. A small struct, `RunEntry`, with a `server` and a `position`, lets the sorted vector be passed on as it is, and a slice of it can never pair a server with the wrong position. I prefer named members to `std::pair` because both numbers are `std::uint32_t` indexes and are easy to swap by mistake.

A small example shows that the two forms agree. Take five servers with the list order 3, 0, 4, 1, 2 and a `run_size` of 2. For the first run, the present loop makes the pairs (3, 0) and (0, 1), sorts them to (0, 1) and (3, 0), and passes `which` as 0, 3 and `positions` as 1, 0. The new code sorts the same two entries into the same order and passes them as one span, so server 0 is written at position 1 and server 3 at position 0, as before.

With a `run_size` of 5 the present code takes the other branch and computes `position` as 1, 3, 4, 0, 2, with `which` running from 0 to 4. The new code starts from the entries (3, 0), (0, 1), (4, 2), (1, 3), (2, 4) and sorts them to (0, 1), (1, 3), (2, 4), (3, 0), (4, 2). Read by server, the positions are again 1, 3, 4, 0, 2. The JSON array of ids is built in the same order too, so the single-run case sends the same ids to the same statements.

The empty list needs care, since the interface promises one empty run for it, and an ordinary `for` loop over `start < total` would call `on_run` zero times. A `do` loop whose body runs before the test covers this without a branch. With `total` at 0 the size is 0, `fetch_run_health` makes no call to `add_health_texts`, and `on_run` receives a run of size 0 with `last` true, because `start + size == total` holds. The loop then ends, since `start` is still not below `total`.

Termination and the boundaries hold for the other sizes as well. `run_size` is raised to at least 1 before the loop, so `start` advances on every pass while entries remain. The size is the smaller of `run_size` and `total - start`, so a very large `run_size` cannot overflow anything and simply gives one run. For five entries in runs of two the sizes are 2, 2 and 1, and `last` is true only for the third, as it is now.

One thing does change for runs that are larger than `kLargestRun` but smaller than the list. In the example of 5000 servers and a `run_size` of 3000, the first run is now read as 2000 and then 1000 servers, and the second run of 2000 in one call. The entries are the same, because each slice writes to its own positions. If several rows in such a run cannot be read, though, the fault reported first may be a different one, since the three kinds of newest rows are now read for one slice before the next slice begins. I accept that, as the call fails either way and the limit is the point.

The cost of the shared path is small. A single run over the whole list now sorts its entries by an integer, where the inverse permutation took one linear pass, and each run allocates its own vector of entries instead of reusing three. Both are likely negligible next to reading the samples. I considered keeping the permutation as a fast path for the full list, but that would bring back the second branch that I want to remove.

`std::iota` has no use left after this, so the `<numeric>` include goes with it. The public functions and `ServerListRun` keep their signatures, and `on_run` is still called on the same thread in list order, with its error ending the call. Callers, among them the list command and the bench, need no change.

A test should pin down that the joined entries of all runs equal the single-run list for several sizes, including 1, a size that divides the total, one that does not, and one at or above the total. An empty list should give exactly one call with `last` true and the text `[]`. The case that guards the new behaviour is a list with a `run_size` above 2000 and below the total, in which servers on both sides of the slice boundary carry distinguishable health, so that a wrong position would show.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <numeric>
 #include <tuple>
 
 #include "persistence/repositories/server_list_parts.h"
@@ -123,68 +122,65 @@
   return listed;
 }
 
-// The health of the servers at `which` (ascending), written into `health` at `positions`.
-Result<void> add_health_texts(Connection& c, const ListedServers& listed, std::span<const std::uint32_t> which,
-                              std::span<const std::uint32_t> positions, ListedHealth& health, UtcTime now,
-                              std::chrono::seconds limit) {
+// One entry of a run: its server's place in stored order and its own place in the run.
+struct RunEntry {
+  std::uint32_t server = 0;
+  std::uint32_t position = 0;
+};
+
+// The health of the servers of `entries` (ascending), written into `health` at their positions.
+Result<void> add_health_texts(Connection& c, const ListedServers& listed, std::span<const RunEntry> entries,
+                              ListedHealth& health, UtcTime now, std::chrono::seconds limit) {
   std::string ids = "[";
-  for (const std::uint32_t i : which) {
+  for (const RunEntry& entry : entries) {
     if (ids.size() > 1) ids += ',';
-    append_json_string(ids, listed.servers[i].row.id);
+    append_json_string(ids, listed.servers[entry.server].row.id);
   }
   ids += ']';
-  const auto attempts = CVN_TRY(fetch_latest_attempts(c, ids, which.size()));
-  const auto successes = CVN_TRY(fetch_latest_successes(c, ids, which.size()));
-  const auto errors = CVN_TRY(fetch_latest_errors(c, ids, which.size()));
-  for (std::size_t k = 0; k < which.size(); ++k) {
-    const bool has_ssh = !listed.servers[which[k]].ssh.empty();
-    health.by_position[positions[k]] = health.texts.add(
+  const auto attempts = CVN_TRY(fetch_latest_attempts(c, ids, entries.size()));
+  const auto successes = CVN_TRY(fetch_latest_successes(c, ids, entries.size()));
+  const auto errors = CVN_TRY(fetch_latest_errors(c, ids, entries.size()));
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const RunEntry& entry = entries[k];
+    const bool has_ssh = !listed.servers[entry.server].ssh.empty();
+    health.by_position[entry.position] = health.texts.add(
         health_json(summarize(slot(attempts, k), slot(successes, k), slot(errors, k), has_ssh, now, limit)));
   }
   return {};
+}
+
+// The health of the `size` entries from `start` in list order. The samples are read in stored
+// order, a bounded number of servers at a time.
+Result<std::shared_ptr<ListedHealth>> fetch_run_health(Connection& c, const ListedServers& listed, std::size_t start,
+                                                       std::size_t size, UtcTime now, std::chrono::seconds limit) {
+  const auto run = std::span(listed.order).subspan(start, size);
+  std::vector<RunEntry> entries;
+  entries.reserve(size);
+  for (std::size_t p = 0; p < size; ++p) entries.push_back({run[p], static_cast<std::uint32_t>(p)});
+  std::ranges::sort(entries, {}, &RunEntry::server);
+  auto health = std::make_shared<ListedHealth>(size);
+  for (std::size_t from = 0; from < size; from += kLargestRun) {
+    const auto part = std::span(entries).subspan(from, std::min(kLargestRun, size - from));
+    CVN_TRY(add_health_texts(c, listed, part, *health, now, limit));
+  }
+  return health;
 }
 
 Result<void> build_server_list_in_runs(Connection& c, std::uint32_t stale_after_hours, std::size_t run_size,
                                        const ServerListRunFn& on_run, std::optional<UtcTime> at) {
   const std::shared_ptr<const ListedServers> listed = CVN_TRY(list_servers_as_texts(c));
-  const std::vector<std::uint32_t>& order = listed->order;
-  const std::size_t total = order.size();
+  const std::size_t total = listed->order.size();
   const UtcTime now = at.value_or(utc_now());
   const std::chrono::seconds limit = stale_limit(stale_after_hours);
   run_size = std::max<std::size_t>(run_size, 1);
-  if (total == 0) return on_run(ServerListRun(listed, 0, 0, std::make_shared<ListedHealth>(0)), true);
-  if (run_size >= total) {
-    // The samples are read in stored order, a bounded number of servers at a time.
-    auto health = std::make_shared<ListedHealth>(total);
-    std::vector<std::uint32_t> position(total);
-    for (std::size_t p = 0; p < total; ++p) position[order[p]] = static_cast<std::uint32_t>(p);
-    std::vector<std::uint32_t> which;
-    for (std::size_t start = 0; start < total; start += kLargestRun) {
-      const std::size_t size = std::min(kLargestRun, total - start);
-      which.resize(size);
-      std::iota(which.begin(), which.end(), static_cast<std::uint32_t>(start));
-      CVN_TRY(add_health_texts(c, *listed, which, std::span(position).subspan(start, size), *health, now, limit));
-    }
-    return on_run(ServerListRun(listed, 0, total, std::move(health)), true);
-  }
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> stored;
-  std::vector<std::uint32_t> which;
-  std::vector<std::uint32_t> positions;
-  for (std::size_t start = 0; start < total; start += run_size) {
-    const auto run = std::span(order).subspan(start, std::min(run_size, total - start));
-    stored.clear();
-    for (std::size_t p = 0; p < run.size(); ++p) stored.emplace_back(run[p], static_cast<std::uint32_t>(p));
-    std::ranges::sort(stored);
-    which.clear();
-    positions.clear();
-    for (const auto& [server, p] : stored) {
-      which.push_back(server);
-      positions.push_back(p);
-    }
-    auto health = std::make_shared<ListedHealth>(run.size());
-    CVN_TRY(add_health_texts(c, *listed, which, positions, *health, now, limit));
-    CVN_TRY(on_run(ServerListRun(listed, start, run.size(), std::move(health)), start + run.size() == total));
-  }
+  // The body runs at least once, so that an empty list is handed over as one empty run.
+  std::size_t start = 0;
+  do {
+    const std::size_t size = std::min(run_size, total - start);
+    auto health = CVN_TRY(fetch_run_health(c, *listed, start, size, now, limit));
+    CVN_TRY(on_run(ServerListRun(listed, start, size, std::move(health)), start + size == total));
+    start += size;
+  } while (start < total);
   return {};
 }
 
